A task that loses its last setter while still running is abandoned, and nothing is expected to settle it after that. A thread blocked on such a task is not told: an untimed wait hangs forever, on the main thread as well, and a timed wait sits out its whole timeout. An untimed wait on an abandoned task should end with an InvalidOperationException that says the task was abandoned, and a timed wait should answer false without using up the timeout. Asking an abandoned task for its failure should give that same explanation instead of "The task has not completed."

When the last setter lets go of a running task, ReleaseSetter sets abandoned_ under mutex_ and swaps the stored continuations out so that they are dropped. That takes care of the callbacks, but a task has a second kind of waiter, namely a thread blocked in Wait or WaitFor. Nothing in ReleaseSetter touches cv_, so such a thread gets no signal when the task is abandoned.

A signal alone would not help either. The predicates passed to cv_ in both functions test IsCompleted() and nothing else, and abandoning a task leaves its status at Running. A woken thread would evaluate the predicate, get false and go back to sleep. The main-thread branch of Wait has the same defect in another form: it loops on !IsCompleted(), so it pumps the queue and waits 1 ms over and over with no way out.

Take a worker thread that calls Wait() on a task whose only setter is then destroyed. Under the present lines status_ is Running and abandoned_ is true, the predicate yields false, and the thread never returns. Under the new lines ReleaseSetter notifies cv_, the predicate yields true because of abandoned_, and Wait finds the task not completed and throws InvalidOperationException. For WaitFor with a timeout of 30 seconds and the setter gone after 2 seconds, the answer is false in both cases, but today it comes after 30 seconds and afterwards it comes after about 2.

One alternative is to settle an abandoned task as canceled inside ReleaseSetter, which would wake the waiters through the ordinary completion path. I reject it because it contradicts what ReleaseSetter does on purpose: it drops the continuations without running them, and a final status would mean that continuations added later run at once. IsAbandoned() callers may also rely on the status staying Running. Abandonment should remain a condition separate from completion, and the waits should simply learn to recognise it.

Wait returns void, so it needs an exception to report that the task did not complete. Returning quietly would let a caller believe that the task has ended. InvalidOperationException is the type ThrowIfFailed already uses for a task without an outcome, so it fits here too. WaitFor is different, because its bool already means "completed or not", and Task::Wait(TimeSpan) passes that bool straight through. I keep false there and only make it arrive earlier. A caller that retries a timed wait in a loop will therefore come round faster on an abandoned task, and it can use IsAbandoned() to stop.

ThrowIfFailed needs a matching change. For an abandoned task Thrown() is null, so it currently falls through to "The task has not completed.", which suggests that waiting longer might help. Checking IsAbandoned() after the null test lets it give the same explanation as Wait, while a task that is merely still running keeps the present text. Both places need the same exception, so a small [[noreturn]] helper in the anonymous namespace holds the message once.

Locking is the part that needs care. abandoned_ is a plain bool guarded by mutex_, so it may be read only with the lock held. The condition variable evaluates its predicate under the lock, which makes the predicate the right place for that read. After the wait, Wait decides with IsCompleted() alone: the wait ends only when the task is completed or abandoned, so "not completed" at that point means abandoned. The throw also happens after the unique_lock has gone out of scope, so the exception is not constructed while mutex_ is held.

In ReleaseSetter the notification belongs after the locked block and before the function returns. At that point abandoned_ is already stored, so a waiter either sees it on its first predicate check or is asleep and receives the notification. Notifying there also precedes the destruction of dropped, whose callbacks can run arbitrary destructors, so a blocked thread does not depend on how long those take. The early return for a task that is no longer Running stays ahead of the notification, and no waiter needs waking in that case.

On the main thread, the pump itself may destroy the last setter. Wait calls PumpMainThread before it takes mutex_, so ReleaseSetter can lock it without a deadlock, and the predicate checked right after the pump then ends the loop. I keep the pump ahead of that check, so a main-thread wait on an already abandoned task still runs the queue once before it throws.

Tests should abandon a task before a wait and also during one, from a worker thread and from the main thread, and expect InvalidOperationException from Wait. A timed wait with a generous timeout should answer false well before the deadline. ThrowIfFailed should give different messages for an abandoned task and for one that is still running. A task settled before its last setter goes away should wait normally and return, because completion takes precedence. It still has to be checked that no code settles a task through a bare state pointer after its setters are gone, since a wait would no longer hold out for that.

@@ -3,7 +3,8 @@
  * setters funnel into TryFinish, which stores the outcome under mutex_, wakes blocked threads and
  * runs the stored continuations; an awaiting coroutine is reached through ResumeContinuation and
  * its Resumer. mutex_ guards the outcome, the continuation list and the abandoned flag together,
- * so a continuation is either refused, stored or dropped.
+ * so a continuation is either refused, stored or dropped. Abandoning a task wakes blocked threads
+ * too: an untimed wait then throws and a timed one answers false, since no outcome will come.
  */
 #include "runtime/TaskState.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 std::atomic<int> nextTaskId{1};
+
+// For callers that need the outcome of a task which lost its last setter while running.
+[[noreturn]] void ThrowAbandoned() {
+    throw InvalidOperationException("The task was abandoned and can no longer complete.");
+}
 }
 
 bool TaskStateBase::TryAddContinuation(std::function<void()> continuation) {
@@ -40,6 +46,9 @@
         abandoned_ = true;
         dropped.swap(continuations_);
     }
+    // Wakes blocked threads before `dropped` dies, so they do not wait for the destructors that its
+    // callbacks may run.
+    cv_.notify_all();
 }
 
 bool TaskStateBase::IsAbandoned() const {
@@ -53,18 +62,24 @@
 }
 
 void TaskStateBase::Wait() {
+    // Evaluated with mutex_ held, which guards abandoned_. An abandoned task keeps the status
+    // Running, so a wait for completion alone would not end.
+    auto over = [this] { return IsCompleted() || abandoned_; };
     if (MainThread::IsCurrent()) {
         while (!IsCompleted()) {
-            // Runs before the lock is taken, because queued work may settle this very task.
-            // Posting to the queue does not signal cv_, hence the 1 ms wait before the next pump.
+            // Runs before the lock is taken, because queued work may settle this very task or drop
+            // its last setter. Posting to the queue does not signal cv_, hence the 1 ms wait before
+            // the next pump.
             detail::PumpMainThread();
             std::unique_lock lock(mutex_);
-            cv_.wait_for(lock, std::chrono::milliseconds(1), [this] { return IsCompleted(); });
+            if (cv_.wait_for(lock, std::chrono::milliseconds(1), over)) break;
         }
-        return;
+    } else {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, over);
     }
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return IsCompleted(); });
+    // The wait ended without completion, so the task is abandoned. Thrown outside the lock.
+    if (!IsCompleted()) ThrowAbandoned();
 }
 
 bool TaskStateBase::WaitFor(TimeSpan timeout) {
@@ -75,7 +90,9 @@
         std::unique_lock lock(mutex_);
         auto step = main ? std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(1))
                          : deadline;
-        cv_.wait_until(lock, step, [this] { return IsCompleted(); });
+        // An abandoned task ends the wait early; the answer below is then false, as it would be
+        // at the deadline.
+        if (cv_.wait_until(lock, step, [this] { return IsCompleted() || abandoned_; })) break;
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
     return IsCompleted();
@@ -128,8 +145,9 @@
 
 void TaskStateBase::ThrowIfFailed() const {
     if (Status() == TaskStatus::RanToCompletion) return;
-    // Null while the task still runs, which leads to the throw below.
+    // Null while the task still runs or when it is abandoned, which leads to the throws below.
     if (auto error = Thrown()) std::rethrow_exception(error);
+    if (IsAbandoned()) ThrowAbandoned();
     throw InvalidOperationException("The task has not completed.");
 }
 
